In the funding and obligations record tests, three checks bury a whole parse inside the assertion, spread over several lines with extra parentheses and a trailing member access. Make them read like the neighbouring checks, with the command lines and expected values unchanged, so that the member under test is easy to see.

Three expectations do two jobs in one expression: they parse a command line into a record, then read one member of it. Because the record call has two template arguments, its comma would split the macro's arguments, so each call is wrapped in extra parentheses. Once the call also breaks across lines, `.product`, `.version` and `.end_series` end up on lines of their own, below the call they are read from. The obligations start check even has a comment that explains the parentheses before the behaviour.

I prefer to hold the record in a local variable and assert on its member. The checks right beside these already do that with `fit.product`, `update.version` and `dismiss.end_series`. A new helper or macro would only hide the comma problem behind another name. For check-fit and dismiss I can reassign the existing `fit` and `dismiss`, since their earlier expectations have already run by then. The start check needs its own local variable, and its comment should keep only the sentence about the optional `--version`.

The inputs and expected values stay the same. The check-fit words, with `My App` as one argument, give a `product` of `My App` whether the member is read inside the macro or through `fit`. Likewise, `obligations start b1 --version 3` gives a `version` of 3 in both forms. The check-fit arguments must remain a word vector, because splitting on blanks would cut `My App` in two.

Reassigning replaces the whole record, so `dismiss.end_series` being true can only come from the line with `--end-series`, not from the earlier parse that left it false. If a line chooses another subcommand, `record_of` still adds a failure and returns a default record, so that protection remains. The one visible difference is that a failing expectation prints a short expression such as `start.version` instead of the whole call. No new case is needed, because these three expectations already pin the behaviour down.

@@ -194,10 +194,9 @@
     EXPECT_EQ(fit.product, std::nullopt);
     // The arguments are given as a word vector because words() splits on blanks and would cut "My
     // App" into two arguments.
-    EXPECT_EQ((testing::record_of<FundingCommand, CheckFit>(
-                   parsed(Strs{"funding", "check-fit", "o1", "--product", "My App"}))
-                   .product),
-              "My App");
+    fit = testing::record_of<FundingCommand, CheckFit>(
+        parsed(Strs{"funding", "check-fit", "o1", "--product", "My App"}));
+    EXPECT_EQ(fit.product, "My App");
 
     // --yes and --no are separate booleans. The parser accepts a line with neither, leaving both
     // false, and stores --reason as text.
@@ -245,11 +244,9 @@
     EXPECT_EQ(update.evidence_url, "u");
     EXPECT_EQ(update.version, 2);
     EXPECT_EQ(update.fields.title, "t");
-    // The extra parentheses let the whole record call sit inside EXPECT_EQ. start accepts an
-    // optional --version like update.
-    EXPECT_EQ((record<ObligationsCommand, ObligationsStart>("obligations start b1 --version 3")
-                   .version),
-              3);
+    // start accepts an optional --version like update.
+    auto start = record<ObligationsCommand, ObligationsStart>("obligations start b1 --version 3");
+    EXPECT_EQ(start.version, 3);
     // With only the id given, resolve's note, evidence_url and version are all nullopt.
     auto resolve = record<ObligationsCommand, ObligationsResolve>("obligations resolve b1");
     EXPECT_EQ(resolve.note, std::nullopt);
@@ -259,9 +256,9 @@
     EXPECT_EQ(dismiss.reason, "r");
     // end_series is false unless --end-series is given, while --reason is required by the schema.
     EXPECT_FALSE(dismiss.end_series);
-    EXPECT_TRUE((record<ObligationsCommand, ObligationsDismiss>(
-                     "obligations dismiss b1 --reason r --end-series")
-                     .end_series));
+    dismiss = record<ObligationsCommand, ObligationsDismiss>(
+        "obligations dismiss b1 --reason r --end-series");
+    EXPECT_TRUE(dismiss.end_series);
 }
 
 TEST_F(Records, ApplicationsAndQuestions) {
